The timer tests say little about how the system clock behaves when a timer is stopped, armed again or orphaned, although windows run on that clock in production. Please add system clock cases for three situations: a handler stopping another timer that is already due, a running timer being armed again with a longer or a shorter interval, and a host being destroyed while its timers run. The results must not depend on exact timing. A test that restarts stopped timers should also say plainly when its event loop had to be ended by the safety timeout.

The tests deal with two clocks. `ManualClock` moves only when a test advances it, and `SystemClock` runs on Qt timers through the calling thread's event loop. Production uses the second one, yet the slot names that mention the system clock cover only agreement with the manual clock and restarting what was stopped. What a window relies on most when it closes or changes a timer deserves its own cases on the real clock.

Three situations matter here. A handler may stop another timer whose time has already come. A running timer may be armed again, which must discard the old interval. A host may be destroyed while its timers are still running, and no later firing may reach it. On a manual clock these are questions of bookkeeping, but on the system clock they also depend on how Qt timers are stopped and delivered, so one clock's result does not prove the other's.

Before writing them I look at the setup that each would need. `systemClockAgreesWithManualClock` and `systemClockStartsAgainWhatWasStopped` each build a `QCoreApplication`, a `SystemClock`, a `QEventLoop` and a single-shot `QTimer` that ends the loop after 10000 ms. Three more tests would bring that to five copies of the same lines. I therefore put the setup in one helper, `SystemLoop`, beside the other helpers in the anonymous namespace.

The guard has a weakness of its own. It is connected straight to `QEventLoop::quit`, so a loop ended by the guard looks the same as a loop ended by a handler. In the restart test the code after `loop.exec()` simply goes on, and the failure shows up as a short `order` list with no hint that ten seconds ran out. In the helper the guard calls `loop.exit(1)` instead, and `exec()` returns true only when the loop's exit code is 0, which is what `quit()` gives.

As an example, suppose the second timer in the restart test never fires. Today `order` holds only "1", the guard ends the loop after 10000 ms, and the comparison with "1", "2", "3", "4" fails. With the new lines `QVERIFY(loop.exec())` fails first, and that names the real cause. When the timers do fire, step 4 calls `loop.quit()`, `exec()` returns true and the test continues to the same checks as before.

The agreement test keeps its script. Its lambda takes a `SystemLoop*` in place of a `QEventLoop*`, and because the helper offers `quit()` and `exec()`, the calls inside the lambda can stay as they are. That lambda ignores the value of `exec()`, which is acceptable: its result is compared with `expected`, a list of five entries, so a loop cut short by the guard still fails. The application object now comes into being after the manual run rather than before it. That should make no difference, because the script posts no events of its own.

Member order in the helper is deliberate. `argc` comes first because `QCoreApplication` keeps a reference to it, then the application, then the clock, then the loop. Destruction runs the other way, so the loop and the clock go before the application. This is the same order that the local variables have in the restart test today. In each new test the recorders are declared after the helper, so their hosts can still stop timers on a living clock.

For the case of two timers due together, I arm 1 and 2 with 10 ms each and sleep 50 ms before the loop runs. Both are then overdue on the first turn, which a plain run of the loop would not guarantee. I do not want to rely on which one Qt delivers first, so the handler calls `stopAll()` whichever comes. The expected outcome is exactly one entry in `fired` and neither timer armed. If a stopped timer that was already due still got through, there would be a second entry.

A few extra turns of the event loop after the loop ends give such a wrong firing the chance to appear. The restart test already does this with five calls of `processEvents()`, so I move those turns into `settle()` and use it in both places. Without them, a late delivery could go unnoticed because the loop has already been told to quit.

For arming again, one script covers both directions. Timer 1 goes from 10 to 60000 ms and timer 2 from 60000 to 100 ms. The correct result is that only 2 fires, so `ids` is a list with the single value 2. If the first timer's 10 ms interval survived, 1 would come well before 2 ends the loop. If the 60000 ms interval of timer 2 survived instead, the guard would end the loop at 10000 ms and `exec()` would return false. Afterwards 1 must still be armed with 60000, while 2, having stopped itself, reports an interval of 0, as the `TimerHost` header documents for a timer that is not armed.

For destruction, a first recorder arms timers at 10 and 20 ms and then leaves its scope. A second recorder on the same clock arms its own timer 1 at 100 ms and quits the loop when it fires. The first handler counts into a variable that lives outside the scope, so the count can be checked after the recorder is gone. The count must be 0 and the second recorder must have fired once. Reusing the id 1 also shows that the new host is not confused with the old one.

I considered asserting the recorded times, since `Recorder` already stores them, but exact values are only meaningful on a clock that the test moves. On a loaded machine a 100 ms timer can come late by any amount. The new checks therefore depend on counts, ids and armed state. The intervals are far enough apart that a wrong firing should show, and a late one does no harm.

Another option is to run the manual tests on both clocks through one parametrised script, as the agreement test does. That works when a script can be expressed as a list of ids, but the sleep before the loop and the guard have no counterpart under `advance()`. Separate tests keep each scenario readable, and the manual versions can go on checking exact times.

The cost is a little real time: about 50 ms of sleep in the first case and roughly 100 ms of waiting in each of the other two. Nothing outside the tests changes, and the new cases only use behaviour that the clock and host headers already promise. If one of them fails, that points to the system clock or the host rather than to the test's timing.

@@ -46,6 +46,31 @@
     }
 };
 
+// The system clock together with the application and the event loop it needs.
+struct SystemLoop {
+    int argc = 0;
+    QCoreApplication app{argc, nullptr};
+    SystemClock clock;
+    QEventLoop loop;
+
+    void quit() { loop.quit(); }
+    // Runs until quit() is called; false if the guard had to end the loop instead.
+    bool exec()
+    {
+        QTimer guard;  // ends the loop should the timers never fire
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+        guard.start(10000);
+        return loop.exec() == 0;
+    }
+    // A few more turns of the event loop give any stopped timer a chance to fire wrongly.
+    void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 class TestClock : public QObject {
@@ -63,6 +88,9 @@
     void systemClockAgreesWithManualClock();
     void microsecondsAndPreciseWaits();
     void systemClockStartsAgainWhatWasStopped();
+    void systemClockStopsATimerAlreadyDue();
+    void systemClockRearmReplacesTheInterval();
+    void systemClockHostDestructionStopsItsTimers();
 };
 
 void TestClock::firesInTimeOrder()
@@ -218,11 +246,9 @@
 
 void TestClock::systemClockAgreesWithManualClock()
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
     // The same script runs on both clocks: 1 every 20, 3 every 30, 2 every 50; manually that is
     // 1@20, 3@30 (which stops itself), 1@40, 2@50, 1@60, and the fifth firing stops all.
-    auto scenario = [](Clock& clock, QEventLoop* loop) {
+    auto scenario = [](Clock& clock, SystemLoop* loop) {
         QStringList order;
         int fired = 0;
         // The handler is built before the host exists, so it reaches the host through this
@@ -254,13 +280,8 @@
     const QStringList expected = scenario(manual, nullptr);
     QCOMPARE(expected, QStringList({"1", "3", "1", "2", "1"}));
 
-    SystemClock system;
-    QEventLoop loop;
-    QTimer guard;  // ends the loop should the timers never fire
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
-    QCOMPARE(scenario(system, &loop), expected);
+    SystemLoop system;
+    QCOMPARE(scenario(system.clock, &system), expected);
 }
 
 void TestClock::microsecondsAndPreciseWaits()
@@ -290,10 +311,8 @@
 // stopped one never fires again.
 void TestClock::systemClockStartsAgainWhatWasStopped()
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    SystemClock clock;
-    QEventLoop loop;
+    SystemLoop loop;
+    SystemClock& clock = loop.clock;
     QStringList order;
     QList<int> handles;
     std::function<void(int)> start = [&](int step) {
@@ -312,19 +331,76 @@
         handles << *handle;
     };
     start(1);
-    QTimer guard;  // ends the loop should the timers never fire
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
-    loop.exec();
-    // A few more turns of the event loop give any stopped timer a chance to fire wrongly before
-    // the order is checked.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    QVERIFY(loop.exec());
+    loop.settle();
     QCOMPARE(order, QStringList({"1", "2", "3", "4"}));
     for (int h : handles)
         QVERIFY(!clock.isRunning(h));
 }
 
+void TestClock::systemClockStopsATimerAlreadyDue()
+{
+    SystemLoop system;
+    Recorder r(system.clock);
+    // Either timer may come first, so whichever does stops both.
+    r.extra = [&](int) {
+        r.host.stopAll();
+        system.quit();
+    };
+    r.host.arm(1, 10);
+    r.host.arm(2, 10);
+    QTest::qSleep(50);  // both are overdue before the loop first runs
+    QVERIFY(system.exec());
+    system.settle();
+    QCOMPARE(int(r.fired.size()), 1);
+    QVERIFY(!r.host.isArmed(1));
+    QVERIFY(!r.host.isArmed(2));
+}
+
+void TestClock::systemClockRearmReplacesTheInterval()
+{
+    SystemLoop system;
+    Recorder r(system.clock);
+    QList<int> ids;
+    r.extra = [&](int id) {
+        ids << id;
+        r.host.stop(id);
+        if (id == 2)
+            system.quit();
+    };
+    r.host.arm(1, 10);
+    r.host.arm(2, 60000);
+    // 1 would fire before 2 if its first interval survived; 2 would outlast the guard if its did.
+    r.host.arm(1, 60000);
+    r.host.arm(2, 100);
+    QVERIFY(system.exec());
+    QCOMPARE(ids, QList<int>{2});
+    QVERIFY(r.host.isArmed(1));
+    QCOMPARE(r.host.intervalOf(1), 60000);
+    QCOMPARE(r.host.intervalOf(2), 0);
+}
+
+void TestClock::systemClockHostDestructionStopsItsTimers()
+{
+    SystemLoop system;
+    int late = 0;
+    {
+        Recorder gone(system.clock);
+        gone.extra = [&](int) { ++late; };
+        gone.host.arm(1, 10);
+        gone.host.arm(2, 20);
+    }
+    // A second host on the same clock, using an id of the first, outlasts both old intervals.
+    Recorder r(system.clock);
+    r.extra = [&](int id) {
+        r.host.stop(id);
+        system.quit();
+    };
+    r.host.arm(1, 100);
+    QVERIFY(system.exec());
+    QCOMPARE(late, 0);
+    QCOMPARE(int(r.fired.size()), 1);
+}
+
 QTEST_APPLESS_MAIN(TestClock)
 #include "test_clock.moc"
